The coin burst checks in the money feedback tests leave room for real mistakes. Each burst goes off at the screen centre, so one that ignored its world point would still pass. The coins are only checked to be gone, not to have reached the money panel. Bursts are also only tried one after another. Please cover bursts away from the centre, coins that are close to the panel when they vanish, and two bursts overlapping each other and a waiting credit. Keep the existing checks, and leave the game code unchanged.

The comment at the top of the file describes a coin burst that springs out of a world point and flies into the panel. The present coin test backs up only part of that sentence. It checks how many coins appear, how they spread, that they are gone in the end, and that no money changes. The world point and the flight are mostly taken on trust.

The world point is the clearest gap. Every case passes `ScreenCentreOnField()` to `CreateMoneyFeedback` and then measures the coins against `s`, which is half of `CanvasSize()`. Suppose the canvas ignored the point and always started its coins in the middle. With an income of 3, the coins would start at `s`, spread around `s` and disappear, and every check would hold.

The flight has a similar gap. Six further frames of 0.125 s after the spread, the test only asks that each handle in `coins` is empty. Coins that stayed where the spring left them and were then removed would satisfy that just as well as coins that flew to the panel. The comment beside the check says they fly into the panel, but no check compares a coin's position with the panel's.

The third gap is overlap. The loop waits until one burst is over before it starts the next, so a burst never meets the coins of another. Within the loop no credit is started either. A fault that shared the angle step between bursts, or that disturbed a waiting credit, would therefore pass unnoticed.

All three new tests need to start a burst and pick out its coins, and two of them need the check of the even spread. I move those two pieces into the fixture instead of copying the angle arithmetic. The spread helper takes the point to measure from as a parameter, because the old code was tied to `s`. The limits stay what they are now: a radius between 10 and 60 with a slack of 1e-3, and an angle within 0.05 degrees.

Picking out the coins needs some care once bursts overlap. Simply listing all children named `MoneyCoin`, as the present test does, would mix the coins of two bursts. The helper therefore records the coins that exist before the call and returns only those that were not there. It keeps their sibling order, which the spread check depends on, since coin k must point at k times the step angle.

For the world point I want an expectation that does not repeat the camera's projection inside the test. The fixture's `ScreenCentreOnField()` takes the camera's x and z at height 0 as the point under the screen centre, which implies a camera looking straight down. Points on the field are then all at the same depth, so two opposite steps from the centre must land on opposite sides of `s`, at equal distances. That holds whatever the zoom is.

Take a step of 1 along x, with a burst of four coins on each side. If the point is honoured, the starts `a` and `b` satisfy `a - s` equal to `s - b` within 0.5, and `a` is away from `s`. If the point were ignored, both starts would be `s`. The symmetry check alone would then still pass, because both differences are zero. That is why the test also requires the distance from `s` to be more than 1. The same pair is repeated along z, so a lost or mixed-up axis does not go unnoticed.

I considered asking the camera for the expected canvas point. That would probably use the same conversion that the game uses, so an error there could appear on both sides and cancel out. The symmetry argument is weaker about the exact scale, but it is independent of that conversion. The spread is then measured from each burst's own start, which also ties the outward spring to the right origin.

For the flight, the test notes each coin's distance to the panel at 0.25 s, when the spring has ended. It then runs 45 frames of the default length and keeps updating the distance while the coin still exists. The fixture's `ScreenCentreOf` gives the centre of both the coin and the panel in screen pixels, so differing anchors do not matter. A coin's last distance must be less than half of its distance at the spread.

Half is a deliberate choice. The last position that can be read is probably from the frame before the coin arrives, and an accelerating flight can still be some way off at that moment. Demanding an exact hit would make the test depend on the easing and the frame length. A coin that vanishes in place fails clearly even so: at a distance of 800 pixels the last value is still 800, and the limit is 400. The 45 frames add up to 0.75 s, so the coins must be gone at an age of about 1 s, as in the present test.

The overlapping test starts a burst with income 9 and a credit of 1, runs one frame of 0.125 s, and then starts a burst with income 11. The first burst has 9 coins and a step of 40 degrees, so its third coin belongs at 120 degrees. The second is capped at 10 coins with a step of 36 degrees, so its third coin belongs at 108 degrees. The incomes 9 and 11 also sit on either side of the cap, which the present 3 and 25 test less closely.

Each burst has to be checked when it is 0.25 s old, because the coins then start to leave. The first is therefore checked one frame after the second begins, and the second one frame later. Six more frames bring the second burst to 1 s, by which time both sets must be gone. The money must have grown by exactly the 1 from the credit. Contact feedback from the balls is muted in that test, because a stray contact could otherwise add money and spoil the exact total.

The existing coin test keeps its cases and its limits and only takes its coins and its spread check from the fixture. One detail changes there: a coin left over from an earlier case no longer counts towards the next case's total. The check that each handle is empty at the end of a case already catches such a coin. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the new `std::find` needs that header too, so I include it together with `<string>`.

@@ -1,7 +1,9 @@
 // Money arriving in the money panel: when each delayed credit lands and what ends it, the pulse
 // it gives, and the coin burst that springs out of a world point and flies into the panel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -19,6 +21,36 @@
         Frames(1);
     }
     sl::Transform& Panel() { return canvas().MoneyIncomePanel->transform(); }
+
+    using Coins = std::vector<sl::Ref<sl::GameObject>>;
+    // Starts a burst and returns its own coins in order, without those that earlier bursts
+    // still have in flight.
+    Coins Burst(int income, sl::Vec3 at) {
+        const std::vector<sl::GameObject*> before = PlayUiChildren("MoneyCoin");
+        canvas().CreateMoneyFeedback(income, at);
+        Coins coins;
+        for (sl::GameObject* o : PlayUiChildren("MoneyCoin"))
+            if (std::find(before.begin(), before.end(), o) == before.end()) coins.push_back(o);
+        return coins;
+    }
+    static sl::Vec2 PositionOf(sl::Ref<sl::GameObject>& coin) {
+        return coin->GetComponent<sl::RectTransform>()->anchoredPosition();
+    }
+    static float Distance(sl::Vec2 a, sl::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // For a burst that is 0.25 s old: its coins stand evenly spread around `from`.
+    static void ExpectSpread(Coins& coins, sl::Vec2 from, const std::string& what) {
+        for (size_t k = 1; k <= coins.size(); ++k) {
+            const sl::Vec2 d = PositionOf(coins[k - 1]) - from;
+            const float r = std::sqrt(d.x * d.x + d.y * d.y);
+            EXPECT_GE(r, 10 - 1e-3f) << what << ", coin " << k;
+            EXPECT_LE(r, 60 + 1e-3f) << what << ", coin " << k;
+            const float angle = std::atan2(d.y, d.x) * 180 / 3.14159265f;
+            const float want =
+                std::fmod(360.f / static_cast<float>(coins.size()) * static_cast<float>(k), 360.f);
+            const float diff = std::fmod(angle - want + 720.f, 360.f);
+            EXPECT_LT(std::min(diff, 360 - diff), 0.05f) << what << ", coin " << k;
+        }
+    }
 };
 
 // Waits as a credit does, then beats its object's scale the stacked way: the panel's beat as
@@ -232,15 +264,30 @@
     EXPECT_TRUE(NearVec(Panel().localScale(), {1, 1, 1}));
 }
 
+TEST_F(MoneyFeedbackTest, ACoinBurstSpringsOutOfItsWorldPoint) {
+    const sl::Vec2 s = canvas().CanvasSize() * 0.5f;
+    for (const sl::Vec3 step : {sl::Vec3{1, 0, 0}, sl::Vec3{0, 0, 1}}) {
+        Coins there = Burst(4, ScreenCentreOnField() + step);
+        Coins opposite = Burst(4, ScreenCentreOnField() - step);
+        ASSERT_EQ(there.size(), 4u);
+        ASSERT_EQ(opposite.size(), 4u);
+        // The camera looks straight down, so opposite steps on the field are opposite steps
+        // from the centre of the canvas.
+        const sl::Vec2 a = PositionOf(there[0]), b = PositionOf(opposite[0]);
+        EXPECT_GT(Distance(a, s), 1.f);
+        EXPECT_TRUE(NearVec2(a - s, s - b, 0.5f));
+        Frames(2, 0.125);
+        ExpectSpread(there, a, "there");
+        ExpectSpread(opposite, b, "opposite");
+    }
+}
+
 TEST_F(MoneyFeedbackTest, ACoinBurstSpreadsUpToTenCoinsEvenlyAndChangesNoMoney) {
     struct Case {
         int income, coins;
     };
     for (const Case& c : {Case{3, 3}, Case{25, 10}, Case{1, 1}, Case{0, 0}, Case{-4, 0}}) {
-        canvas().CreateMoneyFeedback(c.income, ScreenCentreOnField());
-        std::vector<sl::Ref<sl::GameObject>> coins;
-        for (sl::GameObject* o : PlayUiChildren("MoneyCoin"))
-            coins.push_back(o);
+        Coins coins = Burst(c.income, ScreenCentreOnField());
         ASSERT_EQ(coins.size(), static_cast<size_t>(c.coins)) << c.income;
 
         const sl::Vec2 s = canvas().CanvasSize() * 0.5f;
@@ -253,17 +300,7 @@
         }
         // The outward spring ends at 0.25 s: coin k points at k times the step angle.
         Frames(2, 0.125);
-        for (size_t k = 1; k <= coins.size(); ++k) {
-            sl::Vec2 d = coins[k - 1]->GetComponent<sl::RectTransform>()->anchoredPosition() - s;
-            const float r = std::sqrt(d.x * d.x + d.y * d.y);
-            EXPECT_GE(r, 10 - 1e-3f) << c.income << ", coin " << k;
-            EXPECT_LE(r, 60 + 1e-3f) << c.income << ", coin " << k;
-            float angle = std::atan2(d.y, d.x) * 180 / 3.14159265f;
-            const float want =
-                std::fmod(360.f / static_cast<float>(coins.size()) * static_cast<float>(k), 360.f);
-            float diff = std::fmod(angle - want + 720.f, 360.f);
-            EXPECT_LT(std::min(diff, 360 - diff), 0.05f) << c.income << ", coin " << k;
-        }
+        ExpectSpread(coins, s, "income " + std::to_string(c.income));
         // Then they fly into the money panel and vanish there by 0.81 s (plus a frame or two).
         Frames(6, 0.125);
         for (auto& coin : coins)
@@ -271,3 +308,47 @@
         EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, 34);
     }
 }
+
+TEST_F(MoneyFeedbackTest, TheCoinsOfABurstAreNearTheMoneyPanelWhenTheyVanish) {
+    const sl::Vec2 panel = ScreenCentreOf(Panel().gameObject());
+    Coins coins = Burst(10, ScreenCentreOnField());
+    ASSERT_EQ(coins.size(), 10u);
+    Frames(2, 0.125);
+    std::vector<float> spread;
+    for (auto& coin : coins)
+        spread.push_back(Distance(ScreenCentreOf(coin->transform().gameObject()), panel));
+    // The distance each coin was last seen at.
+    std::vector<float> last = spread;
+    for (int i = 0; i < 45; ++i) {
+        Frames(1);
+        for (size_t k = 0; k < coins.size(); ++k)
+            if (coins[k])
+                last[k] = Distance(ScreenCentreOf(coins[k]->transform().gameObject()), panel);
+    }
+    for (size_t k = 0; k < coins.size(); ++k) {
+        EXPECT_FALSE(coins[k]) << "coin " << k + 1;
+        EXPECT_LT(last[k], spread[k] / 2) << "coin " << k + 1;
+    }
+}
+
+TEST_F(MoneyFeedbackTest, OverlappingCoinBurstsKeepToThemselvesAndLeaveAWaitingCreditAlone) {
+    bricks().BenchmarkMutesContactFeedback = true;
+    const double had = gc().MoneyTotalIncome;
+    const sl::Vec2 s = canvas().CanvasSize() * 0.5f;
+    Coins first = Burst(9, ScreenCentreOnField());
+    canvas().CreateMoneyIncomeText(1.f, ScreenCentreOnField());
+    Frames(1, 0.125);
+    Coins second = Burst(11, ScreenCentreOnField());
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 10u);
+    // Each burst is looked at when it is 0.25 s old.
+    Frames(1, 0.125);
+    ExpectSpread(first, s, "first");
+    Frames(1, 0.125);
+    ExpectSpread(second, s, "second");
+    Frames(6, 0.125);
+    for (Coins* coins : {&first, &second})
+        for (auto& coin : *coins)
+            EXPECT_FALSE(coin);
+    EXPECT_DOUBLE_EQ(gc().MoneyTotalIncome, had + 1);
+}
